The sanitize tests say little about text that is cut off in the middle of a tag. DropOpenTrailingTag has no case here, although its contract is precise about which "<" starts a tag and where the cut falls. The ordinary-article cases do not end inside a tag, and no SanitizeHtml case ends inside a comment. Please pin down the documented results for cut-off articles, cut-off comments and cut-off short fields. Include a plain "<" in text, and the difference between escaping a field and trimming it. The toolkit's behaviour must stay as it is.

The toolkit header declares three functions, and DropOpenTrailingTag is the one that this test file never calls. Its contract is narrow: it cuts from the first "<" that is followed by a letter, "/", "!" or "?" and that has no ">" behind it. A rule with that many conditions is easy to break by simplifying it, and nothing in this file would notice. The gap is therefore in the tests, and I have no reason to touch the function itself.

SanitizeHtml has a related promise, namely that a tag left open at the end is dropped. The article rows around ImplicitEnd, however, all end on a finished tag or on plain text. The Comment row likewise uses a comment that is properly closed with "-->". A captured page can stop anywhere, so an ordinary article that ends halfway through a tag deserves its own expectations.

The simplest wrong version of the trimming rule cuts at the first "<" it meets. For "1 < 2 <b" the contract gives "1 < 2 ", because the first "<" has a space after it and does not start a tag. The careless version would return "1 ". The present tests pass with either result, since they never ask. With a row for this input, only "1 < 2 " is accepted.

The opposite mistake is to look at the last "<" instead of the first one that qualifies. For "a<b c<i" both "<" characters are followed by a letter and neither has a ">" behind it, so the cut belongs at the first one and the result is "a". An implementation that searches backwards would leave "a<b c", which still holds an unfinished tag. I want one row for each direction, because a single open tag at the end cannot tell these two mistakes apart.

The remaining rows follow the other conditions of the contract. An end tag, a comment and a "<?" opener each get a cut-off example, so all four kinds of starting character are covered. Finished tags, plain text, the empty string and "1 <2" must come back unchanged. "2 > 1 <b" checks that a ">" in front of the open tag does not count as closing it. I leave out a bare "<" as the very last character and a ">" inside a quoted attribute value, because the wording of the contract is less explicit there and I would rather settle those with the implementation at hand.

For SanitizeHtml I choose inputs whose results follow from what is already fixed. "<p>a<p>b</p" without its unfinished end tag is exactly the input of ImplicitEnd, so the expected text is "<p>a</p><p>b</p>". "one[page_break]two<br" should keep the marker and lose only the unfinished break. I avoid a raw "<" in article text, because its written form probably depends on the serializer and none of these lines settles it. The unfinished comment goes next to the existing Comment row, since both say that comments do not survive.

EscapeMarkup needs a small addition to make the contrast clear. It replaces characters and does not care whether a tag is complete, so "张三 <img src=x" becomes "张三 &lt;img src=x" and keeps its tail. A lone "<" is escaped as well, which gives "1 &lt; 2 &gt; 0" for "1 < 2 > 0". A reader who expects escaping to trim the field as well then sees that these are two separate steps.

Because they are separate steps, their order matters, and I add one expectation that trims first and escapes afterwards. For "\"张三\" <img src=x" that gives "&quot;张三&quot; ", with the trailing space kept. In the other order the "<" would already be an entity when the trimming looks for it, so nothing would be cut. Callers probably combine the two functions this way, although that still has to be checked; the expectation holds from the two contracts alone.

I keep the table style with a name streamed into the failure message, so a failing row identifies itself. I considered separate assertions for the trimming function, but with this many short inputs a table shows the pairs better. The comment at the top of the file and the one above the article rows should also mention cut-off text, because otherwise they describe less than the tests check. All expectations come from the declared contracts and the existing rows, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Cleaning captured remote HTML: what could run script goes, the rest keeps its meaning.
+// Short fields are escaped, and text cut off inside a tag loses the unfinished tag.
 #include "toolkit/sanitize.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
       {"NoscriptMutation", "<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>", ""},
       {"MathMutation", "<math><mtext><table><mglyph><style><img src=x onerror=alert(1)>", ""},
       {"Comment", "a<!--<img src=x onerror=alert(1)>-->b", "ab"},
+      {"UnclosedTrailingComment", "text<!-- x", "text"},
       {"QuotesInValue", "<img alt='\"><script>alert(1)</script>' src=y>", "<img alt=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\" src=\"y\">"},
   };
   // All rows share one assertion, so the row name is streamed into the failure message to say
@@ -45,7 +47,8 @@
 // The expected strings show the normalisation that ordinary markup still gets. Tag and attribute
 // names are lowercased, unquoted values such as border=0 are quoted, and an unclosed p is closed
 // before the next one opens. Entities, Chinese text and the [page_break] marker pass through
-// exactly as written.
+// exactly as written. An article cut off inside its last tag loses that unfinished tag, and the
+// text and markup before it stay.
 TEST(SanitizeHtml, KeepsOrdinaryArticles) {
   struct Row {
     const char* name;
@@ -59,6 +62,9 @@
        "<a href=\"http://example.com/a?x=1&amp;y=2\" target=\"_blank\">a</a><img src=\"/p.jpg\" border=\"0\">"},
       {"Table", "<table><tr><td>a</td></tr></table>", "<table><tr><td>a</td></tr></table>"},
       {"ImplicitEnd", "<p>a<p>b", "<p>a</p><p>b</p>"},
+      {"CutInsideEndTag", "<p>a<p>b</p", "<p>a</p><p>b</p>"},
+      {"CutInsideImage", "<p>正文内容</p><img src=\"/p.jpg", "<p>正文内容</p>"},
+      {"CutInsideBreak", "one[page_break]two<br", "one[page_break]two"},
       {"WordWithOnPrefixStays", "<p title=\"one\">x</p>", "<p title=\"one\">x</p>"},
   };
   for (const auto& r : rows) EXPECT_EQ(SanitizeHtml(r.html), r.expected) << r.name;
@@ -69,6 +75,36 @@
 TEST(EscapeMarkup, TagsAndQuotesBecomeEntitiesAmpersandStays) {
   EXPECT_EQ(EscapeMarkup("<img src=x onerror=\"a('b')\"> &amp; 张三"),
             "&lt;img src=x onerror=&quot;a(&#39;b&#39;)&quot;&gt; &amp; 张三");
+  // The characters count, not whole tags: a lone "<" is escaped and an unfinished tag is kept.
+  EXPECT_EQ(EscapeMarkup("1 < 2 > 0"), "1 &lt; 2 &gt; 0");
+  EXPECT_EQ(EscapeMarkup("张三 <img src=x"), "张三 &lt;img src=x");
+}
+
+// The cut falls at the first "<" that starts a tag and has no ">" behind it. A "<" before a space
+// or a digit is text, and so is a ">" in front of the open tag.
+TEST(DropOpenTrailingTag, CutsAtTheFirstUnfinishedTag) {
+  struct Row {
+    const char* name;
+    std::string text, expected;
+  } rows[] = {
+      {"Empty", "", ""},
+      {"PlainText", "张三 text", "张三 text"},
+      {"ClosedTagsStay", "a <b>c</b>", "a <b>c</b>"},
+      {"OpenTag", "a <img src=x", "a "},
+      {"OpenEndTag", "<b>a</b", "<b>a"},
+      {"OpenComment", "a<!-- x", "a"},
+      {"OpenInstruction", "a<?x", "a"},
+      {"OpenTagAfterClosedOnes", "<b>a</b> c<i", "<b>a</b> c"},
+      {"FirstOfTwoOpenTags", "a<b c<i", "a"},
+      {"NothingButOpenTag", "<img src=x", ""},
+      {"LessThanBeforeSpace", "1 < 2", "1 < 2"},
+      {"LessThanBeforeDigit", "1 <2", "1 <2"},
+      {"LessThanThenOpenTag", "1 < 2 <b", "1 < 2 "},
+      {"GreaterThanThenOpenTag", "2 > 1 <b", "2 > 1 "},
+  };
+  for (const auto& r : rows) EXPECT_EQ(DropOpenTrailingTag(r.text), r.expected) << r.name;
+  // Trimming comes before escaping, which would hide the "<" that marks the cut.
+  EXPECT_EQ(EscapeMarkup(DropOpenTrailingTag("\"张三\" <img src=x")), "&quot;张三&quot; ");
 }
 
 }  // namespace
